When scenario text stops short, stderr can stay silent or mislead the author. A read that fails partway ends the file exactly as its real end would, with no word. A line of exactly 16 MiB is named as longer than that, although nothing is lost. A cut that falls inside a two-byte character leaves half of it behind, which then shows as U+FFFD and is blamed on the author's bytes.

Name a failed read once, with the system's reason. Name only lines that really lose bytes, and leave no half character where reading was cut off.

The reader has three ways to stop before the text does: a read can fail, a line can pass `kMaxLineBytes`, and a file can use up its `budgetBytes`. In each case the author of the scenario depends on stderr to learn what happened. I want what the reader says there to be true, and today it is not always so.

The failed read is the worst of the three. `fill` takes whatever `std::fread` returns, stores it in `len`, and returns `len > 0`. A return of 0 means either the end of the file or an error, and nothing asks `std::ferror` which one it was. The comment above `fill` even says that a read error ends the file like its end would. The interpreter reads the scenario with `Eof` and `LineInput`, so a disk error halfway through simply looks like a shorter scenario.

The second problem is the test in `finishLine`, `raw.size() >= kMaxLineBytes`. `LineInput` never appends more than `room`, so `raw` stops growing at `kMaxLineBytes` whether or not anything was dropped. Its size therefore cannot tell a line that just fits from one that was cut. Take a line of 16,777,216 letters `a` followed by CR LF. It is kept whole, yet the present condition is true and the message says the line is longer than 16 MiB. Because `longLineNamed` is then set, a later line of the same file that really is cut goes unnamed.

The third problem is where the cut falls. The limit counts bytes, while CP932 mixes one-byte and two-byte characters. Take 16,777,215 letters `a`, then the bytes 0x82 0xA0, which are one hiragana character, then CR. The present lines keep the letters and 0x82, and pass over 0xA0. `decodeLine` receives a lead byte with no trail byte, which becomes U+FFFD under the decoder's contract. It is then probably also reported as bytes that are not Shift-JIS, although the file is well formed.

For the read error I could keep the `FILE*` and add a `std::ferror` check with `errno`. However, `content_file.h` already offers `readFromFile` and `closeFile` for the descriptors that `openRegularFile` returns, and `readFromFile` separates the end (0) from a failure (-1 with a reason). `InputFile` also has its own buffer of `kReadChunkBytes`, so stdio only adds a second layer of buffering. Holding the descriptor directly removes that layer, and the `fdopen` step along with its own failure branch.

All reading then goes through one member, `readBytes`. A positive result is returned as it is. A negative one sets `endedEarly` and names the path, the amount read so far, and the reason. The amount is `kMaxScenarioFileBytes - budgetBytes`, which is exact because the budget goes down by precisely what each read delivers. I prefer it to a line number, since `fill` also runs while `LineInput` looks for the LF after a CR. At that moment the line just finished has not yet been counted.

On both the end and a failure `readBytes` closes the descriptor and sets `fd` to -1. This matters because a bare descriptor has no end-of-file flag. If someone appends to the scenario while it is open, another read after the end could deliver new bytes, and `Eof` could change from true back to false. With the descriptor closed the end is final, and it also means that a failure is named only once for an open file.

A single read may deliver fewer bytes than requested, where `fread` would go on until the buffer was full. That does no harm here: `fill` only promises at least one unread byte, and the loop in `LineInput` already copes with a line spread over several windows. The budget probe goes through `readBytes` as well. If that one-byte read fails, the failure is named; if it succeeds, the existing message about the 64 MiB limit follows, and `endedEarly` is set.

For the length limit, `LineInput` compares the bytes it has in hand with `room` before they are clipped, and remembers in `tooLong` whether any were lost. `finishLine` uses that flag in place of the size. In the first example the last letters fill `room` exactly and the CR follows with zero further bytes, so `tooLong` stays false and nothing is reported. One more letter makes it true. The message text stays the same.

To recognise half a character I look only at the end of the kept bytes. A byte outside the lead ranges 0x81–0x9F and 0xE0–0xFC always ends a character, whether it is a single byte or a trail byte. Every byte inside those ranges is also a valid trail byte, so the run of such bytes at the end pairs up from its start. An odd run leaves one lead byte alone. Simply checking whether the last byte is in the lead range would be wrong: the complete character 0x83 0x83 ends in such a byte, but its run is two and must be kept. In the second example the run is one, so 0x82 goes and the 16,777,215 letters are returned without a U+FFFD.

That byte may only be dropped where the reader itself made the cut. `finishLine` therefore takes a second flag, `brokenOff`, for a line that ran out of bytes because of a failure or the budget. A line that reached its CR passes false there, even if the look at the next byte just failed. Otherwise a stray lead byte right before a CR, which is a real fault in the file, would vanish without being named. The same holds for a stray lead byte at the ordinary end of the file, where `endedEarly` is false.

Opening becomes simpler too. The `InputFile` now exists before `openRegularFile` is called and owns the descriptor from the start, so its destructor closes it when the size check refuses the file. The explicit `::close` calls go, and an allocation can no longer fail between opening the file and giving it an owner. The texts for a missing file and for one that is too large do not change. With stdio and the direct system calls gone, the includes of `errno.h`, `unistd.h` and `cstdio` have no use left.

One thing still has to be checked, on Windows: the `"rb"` mode given to `fdopen` guaranteed untranslated bytes, and that now rests on how `openRegularFile` opens the descriptor. Pictures go through the same module, so it is probably binary already. If it were not, CR LF could arrive as LF alone and lines would run together. The existing tests with CR LF files would show that at once.

Tests should pin a line of exactly 16 MiB, which returns whole with no problem reported, and one a byte longer, which is named. They should also cover a two-byte character across the limit, where the text ends before it and holds no U+FFFD, and a complete pair ending exactly at the limit, which survives. A stray lead byte before a CR must still give U+FFFD. A failing read is harder to arrange portably, but on Linux a procfs file whose reads fail could serve, with the problem listener checking for a single message and `Eof` staying true.

@@ -2,11 +2,7 @@
 // each line decoded from CP932 by the system's converter (cp932_*.cpp).
 #include "platform/media/text_file.h"
 
-#include <errno.h>
-#include <unistd.h>
-
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -26,10 +22,23 @@
 // without line ends (or a huge one) cannot grow a line until memory runs out.
 constexpr size_t kMaxLineBytes = size_t{16} << 20;
 
+// Whether bytes that were cut off at an arbitrary place end in the first half of a two-byte CP932
+// character. A byte outside the lead ranges always ends a character, and every byte inside them is a valid
+// trail byte too; so the run of such bytes at the end pairs up from its start, and an odd run leaves a
+// lead byte alone.
+bool endsInHalfCharacter(const std::string& raw) {
+  const auto inLeadRange = [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  };
+  const auto run = std::find_if_not(raw.rbegin(), raw.rend(), inLeadRange) - raw.rbegin();
+  return run % 2 != 0;
+}
+
 // One open file: a small window over the bytes, refilled as lines are read, so that neither a long file
 // nor a long line is ever held whole beyond the line being returned.
 struct InputFile {
-  std::FILE* file = nullptr;
+  int fd = -1;  // from openRegularFile; -1 once the bytes are over
   std::vector<char> buffer = std::vector<char>(kReadChunkBytes);
   size_t pos = 0;
   size_t len = 0;
@@ -41,14 +50,21 @@
   bool longLineNamed = false;
   // Bytes that may still be read: a file that claimed to be small (or empty) may go on without end.
   uint64_t budgetBytes = kMaxScenarioFileBytes;
-
-  std::string finishLine(std::string& raw) {
-    if (raw.size() >= kMaxLineBytes && !longLineNamed) {
+  // The bytes were over before the file was: a read failed, or the budget ran out.
+  bool endedEarly = false;
+
+  // The text of the line whose kept bytes are `raw`. tooLong: bytes past kMaxLineBytes were passed over;
+  // brokenOff: the bytes ended early, within this line.
+  std::string finishLine(std::string& raw, bool tooLong, bool brokenOff) {
+    if (tooLong && !longLineNamed) {
       longLineNamed = true;
       reportProblem(path + ": line " + std::to_string(linesRead + 1) + " is longer than " +
                     std::to_string(kMaxLineBytes >> 20) + " MiB; only its first " +
                     std::to_string(kMaxLineBytes >> 20) + " MiB are read");
     }
+    // Half a character left by our own cut is no fault of the file: it goes, rather than be shown as U+FFFD
+    // and named as undecodable.
+    if ((tooLong || brokenOff) && endsInHalfCharacter(raw)) raw.pop_back();
     return decodeLine(raw);
   }
 
@@ -64,29 +80,47 @@
     return text;
   }
 
-  ~InputFile() {
-    if (file) std::fclose(file);
-  }
-
-  // True when at least one unread byte is in the buffer. A read error ends the file like its end would,
-  // and so does the read budget: past it the file is given up, named once.
+  ~InputFile() { closeBytes(); }
+
+  void closeBytes() {
+    if (fd >= 0) closeFile(fd);
+    fd = -1;
+  }
+
+  // One read of at most `most` bytes; 0 when the bytes are over, at the file's end or at a failed read,
+  // which is named with its reason. Either way the descriptor is closed, so that the end is final even if
+  // the file grows meanwhile.
+  size_t readBytes(char* into, size_t most) {
+    std::string why;
+    const int64_t got = readFromFile(fd, into, most, &why);
+    if (got > 0) return static_cast<size_t>(got);
+    if (got < 0) {
+      endedEarly = true;
+      reportProblem(path + ": reading failed after " + describeBytes(kMaxScenarioFileBytes - budgetBytes) +
+                    ": " + why + "; the rest is not read");
+    }
+    closeBytes();
+    return 0;
+  }
+
+  // True when at least one unread byte is in the buffer. A failed read ends the file, and so does the
+  // read budget: past it the file is given up. Each is named once.
   bool fill() {
     if (pos < len) return true;
     pos = 0;
     len = 0;
-    if (!file) return false;
+    if (fd < 0) return false;
     if (budgetBytes == 0) {
       char probe = 0;
-      if (std::fread(&probe, 1, 1, file) == 1) {
+      if (readBytes(&probe, 1) == 1) {
+        endedEarly = true;
         reportProblem(path + ": more than " + describeBytes(kMaxScenarioFileBytes) +
                       " read though the file claimed less; the rest is not read");
+        closeBytes();
       }
-      std::fclose(file);
-      file = nullptr;
       return false;
     }
-    len = std::fread(buffer.data(), 1, static_cast<size_t>(std::min<uint64_t>(buffer.size(), budgetBytes)),
-                     file);
+    len = readBytes(buffer.data(), static_cast<size_t>(std::min<uint64_t>(buffer.size(), budgetBytes)));
     budgetBytes -= len;
     return len > 0;
   }
@@ -118,27 +152,21 @@
   };
   if (fileNo < 1) return fail("bad file number " + std::to_string(fileNo));
   if (find(fileNo)) return fail("file number " + std::to_string(fileNo) + " is already open");
+  // The descriptor has its owner from the start: whatever refuses the file below, `in` closes it.
+  auto in = std::make_unique<InputFile>();
+  in->path = utf8Path;
   // Regular files only: a FIFO would block the open, a device would never end.
   std::string why;
   uint64_t sizeBytes = 0;
-  const int fd = openRegularFile(utf8Path, &why, &sizeBytes);
-  if (fd < 0) {
+  in->fd = openRegularFile(utf8Path, &why, &sizeBytes);
+  if (in->fd < 0) {
     if (error) *error = why;
     return false;
   }
   if (sizeBytes > kMaxScenarioFileBytes) {
-    ::close(fd);
     return fail("is " + describeBytes(sizeBytes) + ", more than the " + describeBytes(kMaxScenarioFileBytes) +
                 " a scenario may have");
   }
-  std::FILE* f = ::fdopen(fd, "rb");
-  if (!f) {
-    ::close(fd);
-    return fail(std::strerror(errno));
-  }
-  auto in = std::make_unique<InputFile>();
-  in->file = f;
-  in->path = utf8Path;
   openFiles()[fileNo] = std::move(in);
   return true;
 }
@@ -154,6 +182,7 @@
   InputFile* in = find(fileNo);
   if (!in || !in->fill()) return {};
   std::string raw;
+  bool tooLong = false;  // bytes of this line were passed over; one that just fits loses none
   while (in->fill()) {
     const char* start = in->buffer.data() + in->pos;
     size_t avail = in->len - in->pos;
@@ -162,17 +191,20 @@
     const size_t room = kMaxLineBytes - std::min(kMaxLineBytes, raw.size());
     if (!cr) {
       raw.append(start, std::min(avail, room));
+      tooLong = tooLong || avail > room;
       in->pos = in->len;
       continue;
     }
     size_t n = static_cast<size_t>(static_cast<const char*>(cr) - start);
     raw.append(start, std::min(n, room));
+    tooLong = tooLong || n > room;
     in->pos += n + 1;
     // CR LF ends the line as one terminator; a CR alone ends it too. A LF alone stays in the line.
     if (in->fill() && in->buffer[in->pos] == '\n') ++in->pos;
-    return in->finishLine(raw);
-  }
-  return in->finishLine(raw);
+    // The line reached its CR: even if the bytes ended early just now, they did so after it.
+    return in->finishLine(raw, tooLong, false);
+  }
+  return in->finishLine(raw, tooLong, in->endedEarly);
 }
 
 void Close(int fileNo) { openFiles().erase(fileNo); }
